bench_idle prints a thread count and a memory figure that do not belong together. `threads_after` is counted before the settling pause, while `rss_after_kib` is read after it, so connection threads that end in between are still reported next to memory that no longer includes them. When the server's /proc status cannot be read, the program also carries on to its last check instead of stopping. Each memory figure and its thread count should come from the same moment, and a missing figure should end the run with the existing error as soon as it is noticed.

The fault starts in `settle_threads`. It polls until the server runs `want` threads or `kLimit` passes, then sleeps for `kSettle`, and then returns `t`, which was read before that sleep. The pause exists because the server may still be changing, yet the returned count ignores whatever happens during it. After the held connections are up, `main` stores that count in `threads`, reads `after` separately, and prints `after.rss_kib` beside `threads`. The "before" half of the output line does not have this flaw, because `before.threads` and `before.rss_kib` come from a single read.

Take a server with one thread of its own and one per connection, and `n` equal to 1000. The wanted count is 1001. Suppose the poll sees 1001 and 400 connection threads then end during the pause. The present lines print `threads_after=1001` next to the memory of a server running 601 threads, so the low memory per connection looks genuine. With the status read once after the pause, the line says `threads_after=601`, and the reader can see that the measurement went wrong. The baseline has a milder form of the same problem: `base_threads` keeps the count from before the pause, and the second wait builds its target on it.

The second weakness is the unreadable status. `read_proc_status` leaves a field at -1 when it has no value for it. If the thread count is missing while the first connection is open, `base_threads` becomes -1 - 1 = -2, a count no server can reach, so the wait runs until `kLimit`. The program then opens all `n` connections and waits again, and only after stopping the server does it test `rss_kib`. The thread count is not tested at all, so a -1 there could be printed as a result. A server that has ended probably shows up as one of these missing values, which makes the long wait pointless.

I want `settle_threads` to fill a `proc_status` and report success as a `bool` with a message in `err`, which is how `negotiate` already reports failure. Its last step is a fresh read after the pause, and that one read supplies both figures. A small helper, `read_status`, wraps `bench::read_proc_status` and fails when either field is negative. The polling loop, the final read and the baseline read all go through it, so the late check in `main` has nothing left to catch and can go.

A smaller fix would be to print `after.threads` instead of `threads`. That would repair the output line, but the baseline target would still be the older count and the waiting on an unreadable status would remain. I also consider treating a count that never reaches `want` as an error. I decide against it, because the program accepts any server, and one that does not run a thread per connection can still have a valid memory figure. Such a server with a single thread gives a target of 0, waits until `kLimit` and then goes on with the count it really has. That is today's behaviour and it stays.

In `main`, `before` first holds the status read while the first connection is open, and its thread count minus one is the target once that connection closes. `want` is passed by value, so the call can safely overwrite `before` with the settled status. The second target is then `before.threads` plus `n`, taken from the same read that supplies the baseline memory.

One difference is visible to whoever runs the program. If the status becomes unreadable, the message about the /proc status now appears before `server.stop` is tried, where a failure from `stop` could previously have come first. Returning early is safe for the child process, since the `server_process` destructor kills a server that is still running. The message text, the result of `fail` and the format of the output line do not change.

A test should use a server that drops some connections during the pause and check that `threads_after` matches the reduced count. A second one should use a server that exits once the connections are held, and check that the run fails with the /proc message without waiting for `kLimit`. An ordinary run with a thread per connection should still show `threads_after` minus `threads_before` equal to `conns`.

@@ -35,18 +35,29 @@
            bench::read_reply(fd.get(), s.expect, kLimit, err);
 }
 
-// Waits until the server runs `want` threads (or a few seconds pass): a
+// Reads the server's memory and thread count. False with a message in err
+// when either is missing, as when the server has ended.
+bool read_status(pid_t pid, bench::proc_status &out, std::string &err) {
+    out = bench::read_proc_status(pid);
+    if (out.rss_kib >= 0 && out.threads >= 0) return true;
+    err = "cannot read the server's /proc status";
+    return false;
+}
+
+// Waits until the server runs `want` threads (or kLimit passes): a
 // connection thread may still be starting or ending when the client side
-// is done.
-long settle_threads(pid_t pid, long want) {
+// is done. Then pauses for kSettle and reads the status into out, so that
+// its memory and its thread count belong to the same moment. False with a
+// message in err as soon as the status cannot be read.
+bool settle_threads(pid_t pid, long want, bench::proc_status &out, std::string &err) {
     auto until = std::chrono::steady_clock::now() + kLimit;
-    long t = bench::read_proc_status(pid).threads;
-    while (t != want && std::chrono::steady_clock::now() < until) {
+    if (!read_status(pid, out, err)) return false;
+    while (out.threads != want && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        t = bench::read_proc_status(pid).threads;
+        if (!read_status(pid, out, err)) return false;
     }
     std::this_thread::sleep_for(kSettle);
-    return t;
+    return read_status(pid, out, err);
 }
 
 }  // namespace
@@ -75,29 +86,26 @@
     if (!where.make(kind, err) || !server.start(a.str("server"), where.spec(), err)) return fail(err);
     const bench::conversation c = bench::build_conversation(0);
 
-    long base_threads;
+    bench::proc_status before;
     {
         // Its thread has answered, so it runs: one more than the baseline.
         bench::unique_fd first;
-        if (!negotiate(where, c, first, err)) return fail(err);
-        base_threads = bench::read_proc_status(server.pid()).threads - 1;
+        if (!negotiate(where, c, first, err) || !read_status(server.pid(), before, err)) return fail(err);
     }
-    base_threads = settle_threads(server.pid(), base_threads);
-    bench::proc_status before = bench::read_proc_status(server.pid());
+    if (!settle_threads(server.pid(), before.threads - 1, before, err)) return fail(err);
 
     std::vector<bench::unique_fd> held(n);
     for (auto &fd : held)
         if (!negotiate(where, c, fd, err)) return fail(err);
-    long threads = settle_threads(server.pid(), base_threads + static_cast<long>(n));
-    bench::proc_status after = bench::read_proc_status(server.pid());
+    bench::proc_status after;
+    if (!settle_threads(server.pid(), before.threads + static_cast<long>(n), after, err)) return fail(err);
     held.clear();
     if (!server.stop(err)) return fail(err);
 
-    if (before.rss_kib < 0 || after.rss_kib < 0) return fail("cannot read the server's /proc status");
     double per_conn = static_cast<double>(after.rss_kib - before.rss_kib) / static_cast<double>(n);
     std::printf(
         "conns=%zu rss_before_kib=%ld rss_after_kib=%ld per_conn_kib=%.1f threads_before=%ld "
         "threads_after=%ld\n",
-        n, before.rss_kib, after.rss_kib, per_conn, before.threads, threads);
+        n, before.rss_kib, after.rss_kib, per_conn, before.threads, after.threads);
     return 0;
 }
